Loading a curve with EC_InitParams depends on the linked OpenSSL having that curve in its built-in list. Some OpenSSL builds ship a shortened list, and there a supported identifier ends the process, even though our own table holds every number that defines the curve. Please make the supported curves load and do arithmetic on such builds too, using our published parameters when OpenSSL does not know the curve by name. Where OpenSSL does have the curve, its own group must still be used, and unknown identifiers must still be refused.

EC_InitParams finds a row for the identifier and then asks OpenSSL for a group with EC_GROUP_new_by_curve_name(found->OpenSslCurve). That is its only source for a group. EC_Require follows immediately, and the comment there says that a null result stops the process. This treats a null group as a fatal condition, but OpenSSL also returns null when the curve number is simply absent from its built-in list. Distributors do trim that list, and the older 192-bit and 224-bit curves are the likeliest to go.

The row that was just found already contains everything needed to define the curve: P, A, B, GX, GY and N. The only other value a group needs is the cofactor, which the table does not carry. It is 1 for each of the supported prime curves, so a constant is enough. I will state that as a requirement on the OpenSslCurve field, because a future row with another cofactor would otherwise produce a wrong group without any warning.

I want a helper, NewGroup, that tries the name first and builds the group only when that returns null. Building every group from the table would be simpler, but it would give up the specialised formulas and precomputed generator tables that OpenSSL attaches to some named curves. Returning false for a missing curve would avoid the process exit, yet a caller could not tell it from an unknown identifier, and the curve would still be unusable. Trying the name first means nothing changes on a library with the full list.

The built path imports the six texts into StackedNumber locals, calls EC_GROUP_new_curve_GFp, sets the generator from GX and GY, and finishes with EC_GROUP_set_generator, passing N and BN_value_one(). The numbers go into locals and not into the EC record because the group is obtained before any number in the record is replaced, and I want to keep that order. The new group sits in a unique_ptr until it is complete, so each early return frees it. EC_POINT_set_affine_coordinates also checks that the base point lies on the curve, which catches a mistyped P, A, B, GX or GY on this path.

Take "1.3.132.0.31", which selects secp192k1, on a library that lacks that curve. Today EC_GROUP_new_by_curve_name gives null, EC_Require fires and the process ends. With the helper, the same null leads to the built path, group is not null, EC_Require passes and loading continues with the root method and the numbers. For "1.2.840.10045.3.1.7", P-256, on a library that has it, NewGroup returns the named group at once, exactly the object the present line obtains.

A failed lookup by name leaves an entry in OpenSSL's error queue. Since the load then goes on to succeed, I clear the queue before building, so that a later reader does not mistake the entry for its own failure. This also drops anything queued earlier on that thread, which I accept. If the lookup returned null because memory ran out, the built path will most likely fail as well, return null and reach the same EC_Require, so that case still ends the process.

EC_PointMultiply has a comment saying that the generator has precomputed tables in OpenSSL's group. A built group has none, so the comment has to change. The code beneath it can stay: EC_POINT_mul with a generator scalar also works without tables and gives the same point, only perhaps more slowly. One difference remains, which is that a built group carries no curve number. ECDSA shares these groups, so I still have to check that it does not ask a group for its name; it probably needs only the point arithmetic.

Tests should load each of the eight identifiers and confirm that (n + 1) times G equals G, which exercises the generator and the order together; the curve tests already multiply by n + 1. On a full library this covers only the named path. The same test run against an OpenSSL with a shortened list covers the built one, with no test hook needed. An unknown identifier should still give false, because that return comes before any group is requested.

@@ -38,7 +38,8 @@
   const char* Identifier;
   int32_t SquareRootMethod;
   // The OpenSSL curve number handed to EC_GROUP_new_by_curve_name; it must name the same curve as
-  // this row's numbers.
+  // this row's numbers. When the library lacks that curve, NewGroup builds the group from the
+  // numbers with cofactor 1, so only curves with cofactor 1 belong in the table.
   int OpenSslCurve;
   const char* P;
   const char* A;
@@ -153,6 +154,36 @@
   return BigInt_GetSign(value) > 0 && BigInt_Compare(value, modulus) < 0;
 }
 
+// The group of one table row: OpenSSL's own when the library knows the curve by name, otherwise one
+// built from the row's numbers, since some OpenSSL builds leave curves out of their list. Null when
+// neither way gives a group. The caller owns the result.
+EC_GROUP* NewGroup(const CurveParameters* parameters) {
+  EC_GROUP* named = EC_GROUP_new_by_curve_name(parameters->OpenSslCurve);
+  if (named != nullptr) return named;
+  // A curve missing from the list is not an error for whoever reads OpenSSL's queue.
+  ERR_clear_error();
+  StackedNumber p, a, b, x, y, n;
+  if (!BigInt_ImportHex(p.get(), parameters->P) || !BigInt_ImportHex(a.get(), parameters->A) ||
+      !BigInt_ImportHex(b.get(), parameters->B) || !BigInt_ImportHex(x.get(), parameters->GX) ||
+      !BigInt_ImportHex(y.get(), parameters->GY) || !BigInt_ImportHex(n.get(), parameters->N)) {
+    return nullptr;
+  }
+  BN_CTX* context = EC_ScratchContext();
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_curve_GFp(p.get()->Magnitude, a.get()->Magnitude, b.get()->Magnitude, context), EC_GROUP_free);
+  if (group == nullptr) return nullptr;
+  ECGroupPoint generator(EC_POINT_new(group.get()));
+  if (generator == nullptr) return nullptr;
+  // Setting the coordinates also checks that the base point lies on the curve.
+  if (EC_POINT_set_affine_coordinates(group.get(), generator.get(), x.get()->Magnitude, y.get()->Magnitude,
+                                      context) != 1) {
+    return nullptr;
+  }
+  // The group copies the generator and the order, so the locals may go when this returns.
+  if (EC_GROUP_set_generator(group.get(), generator.get(), n.get()->Magnitude, BN_value_one()) != 1) return nullptr;
+  return group.release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +348,7 @@
   if (found == nullptr) return false;
   // The new group is obtained before the old one is freed. A null result stops the process here,
   // so no path leaves Group freed but not replaced.
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(found->OpenSslCurve);
+  EC_GROUP* group = NewGroup(found);
   EC_Require(group != nullptr);
   EC_GROUP_free(self->Group);
   self->Group = group;
@@ -491,7 +522,8 @@
   // EC_POINT_cmp returns 0 for equal points, so a P equal to the curve's base point takes the
   // generator route.
   if (EC_POINT_cmp(self->Group, p.get(), generator, context) == 0) {
-    // The generator has precomputed tables in OpenSSL's group.
+    // OpenSSL may hold precomputed generator tables for a curve it knows by name. A group built
+    // from our own numbers has none, and the same call then gives the same point without them.
     EC_Require(EC_POINT_mul(self->Group, r.get(), k.get()->Magnitude, nullptr, nullptr, context) == 1);
   } else {
     EC_Require(EC_POINT_mul(self->Group, r.get(), nullptr, p.get(), k.get()->Magnitude, context) == 1);
